When memory runs out while a FLAC stream is being decoded, the file gets the blame. A stream of known length looks cut off at the last decoded frame, and one of unknown length is reported as ending inside a frame, which `--allow-truncated` accepts, so an intact file can be rendered short. If it is the reader's own sample buffer that cannot grow, `std::bad_alloc` is thrown through libFLAC's C code. Running out of memory in either place should refuse the read with a reason that says so, and never count as a cut-off file.

`judgeEnd` decides why decoding stopped from several kinds of evidence, among them the error kept from libFLAC, the flag `endedInsideFrame`, and the byte counts `handedOver` and `wholeFramesEnd`. None of them says anything about memory. libFLAC allocates its own output buffers as it meets frames, and when that fails it stops in the state `FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR` without calling the error callback. `judgeEnd` then finds `error` empty and draws its conclusion from byte counts that describe a decoder stopped half-way through its input.

What comes out depends on the stream. If `totalFrames` is set, neither branch applies, so no damage is noted, and the comment there says that `readSamples` notes where the stream ended. That is the treatment of a cut-off file. If `totalFrames` is 0, the second branch looks at `trailing`, which is above zero because libFLAC has read into the frame it could not allocate for. The reader then notes "it ends inside a frame" with the cut-off flag set.

That flag has consequences. `SampleReader` documents `cutOff` as marking data that merely stops part-way, which `--allow-truncated` renders up to the last whole frame. A user who passes that option for a batch of files can therefore get a shortened render of an intact file, with a message that sends them looking for a fault in the file.

The second half of the problem is in `takeFrame`. It appends to `reader.decoded[channel]` with `push_back`, which may reallocate and throw `std::bad_alloc`. libFLAC calls `takeFrame` from C code, and an exception must not travel through C frames: depending on how the library is built, the process may terminate or libFLAC's state may be left half updated. So the same shortage ends in a wrong verdict or in undefined behaviour, depending on which side asks for memory first.

I want both cases to end in one place with one reason. For the buffers, I reserve room for the block in every channel before the first sample is stored, in a small helper, `makeRoom`, that catches `std::bad_alloc` and returns false. `takeFrame` then returns `FLAC__STREAM_DECODER_WRITE_STATUS_ABORT`, and libFLAC goes into its aborted state. Reserving first is better than wrapping the whole copy loop in a `try`, because a failure in the second channel would otherwise leave the first channel longer than the others, and a later read could hand out samples that the other channels do not have. `reserve` changes no sizes, so after a failure the channels still match.

`takeFrame` could also note the damage itself, as it does for a frame that does not match the stream. But building the message allocates a string, and doing that inside the callback just after an allocation has failed invites the very exception I want to keep out of libFLAC. I therefore leave the wording to `judgeEnd`, which runs after libFLAC has returned. If even that short string cannot be allocated, the exception at least passes through C++ code only.

`judgeEnd` can ask libFLAC for its state. The allocation error state is explicit. The aborted state needs more care, because `takeFrame` also aborts for real damage. Those aborts note their reason first, and `noteDamage` keeps only the first reason it is given, so the memory reason cannot replace one of them. I test for just these two states and do not treat everything other than end of stream as a failure, so other ways of stopping are judged as they are today.

The order of the branches matters too. An error that libFLAC reported earlier stays in front: if it lost sync and then could not allocate for the next frame, the file is known to be damaged, and the present message remains the right one. The memory test comes next, before the test on `trailing`. The new reason is noted without the cut-off flag, so the option for truncated files does not let it through.

Take a stream of unknown length whose last whole frame ends at byte 5000, with `handedOver` at 13192, when libFLAC fails to allocate for the following frame. `trailing` is 8192 and `error` is empty. Under the present lines the result is "it ends inside a frame" with `cutOff` true. Under the new lines it is "there is not enough memory to decode it" with `cutOff` false. With a known total of 10000 and 8192 frames decoded, the present lines note no damage at all, while the new ones give the same memory reason.

Two smaller allocations also happen under libFLAC: the list that keeps the last 128 bytes, and the outer vector with one entry per channel. Both have fixed upper bounds, so `open` can reserve for them before the decoder starts: 256 bytes for the first, since at most 128 are added to the 128 kept, and `FLAC__MAX_CHANNELS` entries for the second. `open` allocates in ordinary C++ code anyway, so a failure there can throw as usual and needs no new handling.

For streams that decode normally, the results stay the same. `makeRoom` asks for exactly the number of frames about to be stored, after the limit to the promised total, so a block that is shortened or dropped asks for no more than it needs. If the buffers are emptied before each decoding step, which still has to be checked, this is at most one allocation per channel while the block size does not grow, and fewer than repeated `push_back` growth would cause.

A test should make an allocation fail at a chosen frame, for instance through a replaced `operator new` that can be told to refuse, and check that `damage()` holds the memory reason with `cutOff` false, for both a known and an unknown length. A failure inside libFLAC needs its allocator to be intercepted, which may not be practical everywhere. Beside these, a stream really cut inside a frame should still report "it ends inside a frame" with `cutOff` true, and one with a known total that merely falls short should still have no damage. One more point to confirm is that the code driving the render looks at `damage()` before `framesHeld()`, which it probably does already for the other refusals.

@@ -4,8 +4,9 @@
  * header that holds STREAMINFO alone. From then on readSamples drains the decoded buffer and calls
  * decodeMore when it is empty, which has libFLAC fetch bytes in readBytes and deliver samples in
  * takeFrame. The callbacks leave errors, byte counts and flags in the reader, and judgeEnd weighs
- * these once decoding stops. Reads must go forward, since neither the source nor the decoder is
- * wound back.
+ * these and libFLAC's own state once decoding stops. The buffers that the callbacks fill get their
+ * room in open or from makeRoom, because a failed allocation must not throw through libFLAC's C
+ * code. Reads must go forward, since neither the source nor the decoder is wound back.
  */
 #include "FlacReader.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace vell::render
 {
@@ -117,6 +119,31 @@
         return *info;
     }
 
+    // Makes room in every channel for the frames about to be added; false where memory runs out.
+    // It is called from inside libFLAC, so std::bad_alloc ends here. reserve changes no sizes, so
+    // the channels stay equally long even if only some of them could grow.
+    bool makeRoom (std::vector<std::vector<std::int32_t>>& channels, std::uint64_t frames)
+    {
+        try
+        {
+            for (auto& samples : channels)
+                samples.reserve (samples.size() + (std::size_t) frames);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+        return true;
+    }
+
+    // Whether decoding stopped for want of memory. libFLAC has a state for its own allocations. The
+    // aborted state means the same only where no damage is noted: takeFrame notes the reason before
+    // each of its other aborts, and is silent when makeRoom fails.
+    bool ranOutOfMemory (FLAC__StreamDecoderState state)
+    {
+        return state == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR || state == FLAC__STREAM_DECODER_ABORTED;
+    }
+
     const char* errorWords (FLAC__StreamDecoderErrorStatus status)
     {
         switch (status)
@@ -161,6 +188,11 @@
     // No frame is whole yet, so the mark starts after the 42 header bytes, which readBytes counts
     // in handedOver as well.
     reader->wholeFramesEnd = reader->head.size();
+    // readBytes and takeMetadata run inside libFLAC and fill these two, so their room is made here,
+    // where a failed allocation may still throw. readBytes adds at most 128 bytes to the 128 it
+    // keeps, and a stream has at most FLAC__MAX_CHANNELS channels.
+    reader->lastBytes.reserve (2 * id3v1Bytes);
+    reader->decoded.reserve (FLAC__MAX_CHANNELS);
     reader->decoder = FLAC__stream_decoder_new();
     if (reader->decoder == nullptr
         || FLAC__stream_decoder_init_stream (reader->decoder, readBytes, nullptr, tellPosition, nullptr, nullptr, takeFrame,
@@ -252,6 +284,11 @@
     // Left-justifies to 32 bits: a 16-bit 0x1234 becomes 0x12340000. The shift is done unsigned,
     // as shifting a negative signed value left is not portable.
     const auto shift = 32 - (int) reader.bitsPerSample;
+    // With the room made for all channels first, push_back below does not allocate. Without it,
+    // nothing of this frame is stored, and judgeEnd gives the reason: wording it here would
+    // allocate again inside libFLAC.
+    if (! makeRoom (reader.decoded, frames))
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     for (unsigned channel = 0; channel < reader.numChannels; ++channel)
     {
         auto& samples = reader.decoded[channel];
@@ -309,10 +346,16 @@
     const auto trailing = handedOver - std::min (handedOver, wholeFramesEnd);
     const bool id3v1Tag = totalFrames == 0 && trailing == id3v1Bytes && lastBytes.size() == id3v1Bytes
                           && lastBytes[0] == 'T' && lastBytes[1] == 'A' && lastBytes[2] == 'G';
-    // A stream of known length that falls short without an error gets no damage here; readSamples
-    // notes where it ended.
+    // Want of memory stops decoding with bytes still to come, so the counts above then say nothing
+    // about the file: 8192 bytes read past the last whole frame do not show that it was cut. It is
+    // not marked as cut off, since the rest of the data may be sound. An error noted earlier goes
+    // first, because it does show that the file is damaged.
+    // A stream of known length whose bytes run out early without an error gets no damage here;
+    // readSamples notes where it ended.
     if (error && ! id3v1Tag)
         noteDamage (damaged (errorWords (*error)));
+    else if (ranOutOfMemory (FLAC__stream_decoder_get_state (decoder)))
+        noteDamage ("there is not enough memory to decode it");
     else if (totalFrames == 0 && (endedInsideFrame || trailing > 0) && ! id3v1Tag)
         noteDamage ("it ends inside a frame", true);
 }
